The chart window does not always say when the year or day field cannot be read. A blank day, or a lone minus sign, is taken as the field's minimum, so a chart appears for a date nobody typed and "&Use" would start a listing from it. A huge day number gives "Invalid floating point operation" instead of the usual calendar message. Such text should be refused with a message naming the field, and a day no month can have should be reported as not a date. Code that reads the date for the chart collection should get the same refusals. Readable dates must work as before.

LocalJulianDay takes the year and the day from TSpinEdit::Value(). That function returns MinValue for any text that is not a whole number, so the caller cannot tell a blank field from a typed minimum. The rest of the window works differently: a bad latitude, longitude or time throws EConvertError, and RefreshChart turns it into the message. Only the two spin edits lose the failure on the way.

Take January 2000 with the day field emptied. Value() gives the minimum, which is probably 1, the date check passes because 1 January exists, and the chart is cast for that day. BtnChartUseClick then copies the same Value() into TListingStart, so the main window would list from a day that was never entered. With the new reading, the empty text throws "'' is not a valid day", FChart is reset and BtnChartUse is disabled.

The second fault is at the other end. A day of 2147483647 is a whole number, so it goes straight into DateToJulian, which validates nothing. For January 2000 the Julian Day comes to 2149935190.5, and JulianToDate throws EInvalidOp because that lies beyond the signed 32-bit range. The window does show a message, but it is "Invalid floating point operation", which tells the user nothing about the day. Now the text becomes "January 2147483647, 2000 is not a date of the calendar", given an English month caption, the same form that 30 February already gets.

I considered changing what Value() returns for unreadable text, but its contract is documented and the main window's fields use the same control. Comparing Value() with MinValue would not work either, since the minimum is also a legitimate entry. The typed text is available through Text(), so a small local reader that parses it and throws is enough. Its wording follows the coordinate and time readers, with the offending text in quotes followed by what it is not.

The reader parses into 64 bits rather than 32. A year such as 5000000000 is still a whole number, and the existing message about the permitted range describes it better than a claim that it is invalid. After the range check the year fits in int32_t and can be cast safely. The day is checked against 1 to 31 before any calendar arithmetic, because no month has a day outside those limits. Text too long even for 64 bits fails the parse and gets the "not a valid" message.

I keep the order of the checks. The year's range is tested before the day is read, so a year out of range beside a blank day still reports the year. Both numbers come before the time of day, as they do now. The date round trip through TDate stays as it is for days 1 to 31, so the days left out in 1582 and the ends of short months are still caught there.

BtnChartUseClick should read the year and day with the same reader. The refresh has just accepted those texts, so they cannot fail there, and the listing is certain to start from the numbers the chart was cast for, even if Value() and the new parse differ over something like surrounding blanks. The chart collection's code also calls ReadMoment and LocalJulianDay, and it will receive these exceptions too. It can already receive one for 30 February, so it probably copes with them, but the save path is worth checking.

A test should empty the day field, refresh, and expect no chart, a disabled BtnChartUse and the message "'' is not a valid day". The same test with the year field should name the year. Days 0, 32 and 2147483647 should each give the calendar message, and 5000000000 as the year should give the range message. An ordinary date should still produce a chart, and "&Use" should pass on exactly the typed year and day.

@@ -4,7 +4,8 @@
  * through LocalJulianDay, then the zone, and CastChart works on the result. What cannot be read is
  * thrown as an exception, which RefreshChart turns into the message. FChart is set by a successful
  * refresh and empty after a failed one, and BtnChartUseClick relies on that before it starts the
- * main window's listing.
+ * main window's listing. A year or day that is no whole number cannot be read either, although
+ * TSpinEdit itself gives its minimum for one; ReadWholeNumber makes the difference.
  */
 #include "forms/ChartF.h"
 
@@ -43,6 +44,19 @@
     return QString::fromStdString(text);
 }
 
+// The whole number typed in a spin edit, in its range or not. Value() would read any other text as
+// the minimum, and so give a date that nobody typed. The result is wider than the fields need, so
+// that a number too large for them still reaches the caller's own check.
+int64_t ReadWholeNumber(const TSpinEdit& spinEdit, const std::string& name) {
+    const QString typed = spinEdit.Text();
+    bool whole = false;
+    const int64_t number = typed.toLongLong(&whole);
+    if (!whole) {
+        throw EConvertError("'" + typed.toStdString() + "' is not a valid " + name);
+    }
+    return number;
+}
+
 } // namespace
 
 void TFormChart::RefreshChart() {
@@ -59,23 +73,29 @@
 }
 
 double TFormChart::LocalJulianDay() const {
-    const int32_t year = SpinEditChartYear->Value();
+    const int64_t year = ReadWholeNumber(*SpinEditChartYear, "year");
     const int32_t month = ComboBoxChartMonth->currentIndex() + 1;
-    const int32_t day = SpinEditChartDay->Value();
     if (year < SpinEditChartYear->MinValue() || year > SpinEditChartYear->MaxValue()) {
         throw EConvertError("The year must lie between " + IntToStr(SpinEditChartYear->MinValue()) +
                             " and " + IntToStr(SpinEditChartYear->MaxValue()));
     }
+    const int64_t day = ReadWholeNumber(*SpinEditChartDay, "day");
     // There and back through the Julian day number: a date that exists returns unchanged, 30
-    // February does not.
+    // February does not. A day that no month has is kept out, because JulianToDate throws an error
+    // of its own for a huge one.
     TDate date;
-    date.DateToJulian(year, month, day);
-    date.JulianToDate(date.GetJulianDay());
+    const bool dayOfSomeMonth = day >= 1 && day <= 31;
+    if (dayOfSomeMonth) {
+        date.DateToJulian(static_cast<int32_t>(year), month, static_cast<double>(day));
+        date.JulianToDate(date.GetJulianDay());
+    }
     // A day beyond the month's end, or one of the days the 1582 reform left out,
     // comes back as another date.
-    if (date.GetYear() != year || date.GetMonth() != month || date.GetDayNumber() != day) {
-        throw EConvertError(ComboBoxChartMonth->currentText().toStdString() + " " + IntToStr(day) +
-                            ", " + IntToStr(year) + " is not a date of the calendar");
+    if (!dayOfSomeMonth || date.GetYear() != year || date.GetMonth() != month ||
+        date.GetDayNumber() != day) {
+        throw EConvertError(ComboBoxChartMonth->currentText().toStdString() + " " +
+                            std::to_string(day) + ", " + std::to_string(year) +
+                            " is not a date of the calendar");
     }
     const double timeOfDay = StrToTime(EditChartTime->text().toStdString());
     return static_cast<double>(MomentJulianDay(date.GetJulianDay(), timeOfDay));
@@ -135,9 +155,10 @@
     }
     TListingStart start;
     start.Name = EditChartName->text();
-    start.Year = SpinEditChartYear->Value();
+    // Read as the refresh has just read them, so the listing starts from the chart's own date.
+    start.Year = static_cast<int32_t>(ReadWholeNumber(*SpinEditChartYear, "year"));
     start.MonthIndex = ComboBoxChartMonth->currentIndex();
-    start.Day = SpinEditChartDay->Value();
+    start.Day = static_cast<int32_t>(ReadWholeNumber(*SpinEditChartDay, "day"));
     // The refresh has just read this same text, so it reads here too; writing it back gives the
     // main window the program's own form of the time.
     start.Time = Text(TimeToStr(StrToTime(EditChartTime->text().toStdString())));
